When two paragraphs that share a column are merged, `MergeParagraphLines` can scramble their text. Two lines of the source paragraph can end up in one target line when the columns differ in font size or leading. A line that touches the target's last or only line from above can land after it. A table in the target can also stop a line from joining the text line beside it.

Distinct source lines should stay distinct, words should join the text line they overlap most, and anything unjoined should stand in order of its top. Overlap thresholds stay as they are.

`MergeParagraphLines` sorts both member lists by top and then asks `PlaceLine` where each source item goes. The answer is one of three placements: append the words to a target line, insert before a target line, or insert at the end. Each decision looks only at the source line and the target lines as they stand at that moment. Nothing records which target lines have already received words from this same source paragraph.

That missing record causes the worst of the three faults. Take target lines at 0 to 12, 14 to 26 and 28 to 40, and source lines of height 9 at 0, 10 and 20, which is a column of smaller type beside a column of larger type. The first source line overlaps the first target line by 9 and joins it. The second, at 10 to 19, overlaps the first target line by only 2, but overlaps the second by 5. That is over 0.3 of 9, so it joins the second target line, whose box grows to 10 to 26.

The third source line, at 20 to 29, now overlaps that grown box by 6. This exceeds 0.6 of 9, which is 5.4, so `PlaceLine` sends it to the same target line. Two successive lines of one paragraph now share one word list. `RecomputeBox` is documented to sort a line's words left to right, so once it reaches this line the words of the two lines interleave by x and neither can be read. A tall heading beside two small lines fails in the same way.

The second fault is in the tail of `PlaceLine`. When the target has a single line, the pair loop never runs and only the two checks after it decide. With a target line at 19 to 29 and a source line at 10 to 20, the overlap is 1, which is not over 0.6 of 10. The next check asks whether 19 is greater than 20, which is false, so the source line goes to the end although it starts 9 points higher. With several target lines, a source line that overlaps the last one by between 0.3 and 0.6 from above reaches the same tail through the `continue`.

The third fault involves tables. `PlaceLine` treats a table like any other line, and only afterwards does the merge check `HoldsWords` on both sides. With a table at 100 to 300 and a text line at 110 to 120 in the target, a source line at 110 to 120 overlaps both by 10. The second overlap is not greater than the first, so the table wins, and the source line is inserted as an item of its own. It never joins the text line on exactly its band. This matters when three columns are merged and the first of them holds a table.

I considered patching `PlaceLine` in place, but its three result kinds are part of the problem. Once tables cannot be chosen, the only real question is whether there is a text line to join. If there is none, the item belongs at its top, and `InsertByTop` already does that. So I replace `PlaceLine` with `LineToJoin`, which returns either a target line or `end()`, and I let `InsertByTop` place everything that joins nothing. `PlaceKind` and `Placement` then have no purpose.

For lines of positive height in a sorted list, I checked that insertion by top agrees with the old test on `s.y + 0.4 * s.h`. If neither line of the pair overlaps the source line by more than 0.3 of the smaller height, a target line whose bottom lies below that point must start below the source line's top; otherwise the overlap would exceed the threshold. The old rule therefore already inserted by top in the middle of the list. The results differ in the tail, which is the fault, and for boxes of zero height, where the old rule could put a line before one that starts higher.

To keep source lines apart, the merge records each join as a `JoinedLine`, a pair of pointers to the source line and the target line. `HasRoomFor` lets a line into a target line that has received nothing from this source, or into one that already holds a source line on the same band. I don't use a plain "already used" flag, because a source paragraph may hold a raised mark and its base as separate items on one band, and those should still meet in one line. It is enough to share a band with any one of the joined lines, so a raised mark, its base and a lowered mark can join one after the other.

The pointers in `JoinedLine` are safe during the merge. A source line whose words have moved stays in `source.members` and keeps its own box, because only the target's box is set to the union. That original box is also the right one to compare, since the target's grown box would blur the two bands. The record is local to one call, so a line from a different paragraph can still join the same target line. That is how a row made of three columns comes together.

I keep both thresholds, 0.3 in general and 0.6 for the target's last item, and I keep them as `double`, so comparisons at the boundary behave as before. "Last" still means last in the whole list and not the last text line. A text line followed by a table therefore keeps its 0.3 threshold. Once a line has been found, a later one only has to overlap more, which extends the old comparison between `d0` and `d1`.

That extension changes one result on purpose. Today a second line overlapped by more than 0.6 is taken without looking at the line after it, while the first line of the list is always compared with its successor. With the third line at 17 to 30, the second at 10 to 20 and a source line at 12 to 27, the overlaps are 10 and 8. The present code chooses the second line if the first is out of reach, and the new code chooses the third. The choice no longer depends on where the pair sits in the list.

With the new lines, the first example ends as four lines. The third source line overlaps the grown second target line by 6, but that line already holds the source line at 10 to 19, and the two are 1 point apart. The last target line is overlapped by 1, well under 5.4, so the source line is inserted between tops 10 and 28. In the second example the line at 10 goes before the one at 19. In the table example the overlap of 10 exceeds 6, so the words join the text line.

Both this merge and `JoinSingleLineParagraphs` splice words and then set the target's box to the union. I move that pair of steps into `JoinWords`, so that joining means the same thing in both places. The union of two boxes does not depend on their order, so the single-line path gives the same result as today. `ColumnGaps` runs for each block and `MergeParagraphsInto` for each column of a section, and neither signature changes.

A test should cover the three examples by the words in each resulting line and by the order of tops. It should also check that two source items overlapping each other by more than 0.3 still join one target line, that a joined source line stays behind empty, and that a line beside nothing but a table moves over as its own item. A case with a text line followed by a table would fix which threshold applies there.

@@ -10,11 +10,10 @@
 
 using Iter = std::list<CTextBase*>::iterator;
 
-enum class PlaceKind { kAppendWords, kInsertBefore, kInsertAtEnd };
-
-struct Placement {
-    PlaceKind kind;
-    Iter at;
+// A source line whose words went into a target line during one merge of two paragraphs.
+struct JoinedLine {
+    const CTextBase* source;
+    const CTextBase* target;
 };
 
 float VerticalOverlap(const CTextBase& a, const CTextBase& b) {
@@ -24,30 +23,56 @@
     return std::min(a.h, b.h);
 }
 
-// Where a source line goes among the target's lines (sorted by top).
-Placement PlaceLine(const CTextBase& s, std::list<CTextBase*>& lines) {
-    Iter d0 = lines.begin();
-    for (Iter d1 = std::next(d0); d1 != lines.end(); d0 = d1, ++d1) {
-        const float over0 = VerticalOverlap(s, **d0);
-        const float over1 = VerticalOverlap(s, **d1);
-        if (over0 > 0.3 * MinHeight(s, **d0)) {
-            return {PlaceKind::kAppendWords, over1 > over0 ? d1 : d0};
-        }
-        if (over1 > 0.3 * MinHeight(s, **d1)) {
-            if (over1 > 0.6 * MinHeight(s, **d1)) return {PlaceKind::kAppendWords, d1};
-            continue;
-        }
-        const double t = s.y + 0.4 * s.h;
-        if ((*d0)->y + (*d0)->h > t) return {PlaceKind::kInsertBefore, d0};
-        if ((*d1)->y + (*d1)->h > t) return {PlaceKind::kInsertBefore, d1};
-    }
-    if (VerticalOverlap(s, **d0) > 0.6 * MinHeight(s, **d0)) return {PlaceKind::kAppendWords, d0};
-    if ((*d0)->y > s.y + s.h) return {PlaceKind::kInsertBefore, d0};
-    return {PlaceKind::kInsertAtEnd, lines.end()};
+// A source line joins a target line when their boxes overlap over more than this part of the
+// smaller one's height. The target's last item has no next one that the line could fit better,
+// so joining it takes the larger part.
+constexpr double kLeastBandOverlap = 0.3;
+constexpr double kLeastLastOverlap = 0.6;
+
+bool SharesBand(const CTextBase& a, const CTextBase& b, double leastPart) {
+    return VerticalOverlap(a, b) > leastPart * MinHeight(a, b);
 }
 
 bool HoldsWords(const CTextBase* item) {
     return AsLine(item) != nullptr && !IsTable(item);
+}
+
+// Whether the source line may join the target line: no line of the same source has joined it
+// yet, or one on the source line's own band has (a script and its base). Two lines of one
+// paragraph beside one taller line stay two lines; in one line their words would mix.
+bool HasRoomFor(const CTextBase& s, const CTextBase& line,
+                const std::vector<JoinedLine>& joined) {
+    bool taken = false;
+    for (const JoinedLine& earlier : joined) {
+        if (earlier.target != &line) continue;
+        if (SharesBand(s, *earlier.source, kLeastBandOverlap)) return true;
+        taken = true;
+    }
+    return !taken;
+}
+
+// The target line (of lines sorted by top) that the source line's words join, or end() when
+// the line stays one of its own. Tables are passed over, so that a line beside a table still
+// finds the text line on its band.
+Iter LineToJoin(const CTextBase& s, std::list<CTextBase*>& lines,
+                const std::vector<JoinedLine>& joined) {
+    Iter best = lines.end();
+    float most = 0;
+    for (Iter d = lines.begin(); d != lines.end(); ++d) {
+        if ((*d)->y > s.y + s.h) break;  // the lines after it start no higher
+        if (!HoldsWords(*d)) continue;
+        const float over = VerticalOverlap(s, **d);
+        if (over <= most) continue;
+        // Once a line is found, a later one has only to overlap more.
+        if (best == lines.end()) {
+            const bool last = std::next(d) == lines.end();
+            if (!SharesBand(s, **d, last ? kLeastLastOverlap : kLeastBandOverlap)) continue;
+        }
+        if (!HasRoomFor(s, **d, joined)) continue;
+        best = d;
+        most = over;
+    }
+    return best;
 }
 
 // Inserts an item among lines sorted by top, after those that start no lower.
@@ -55,6 +80,13 @@
     auto at = std::find_if(lines.begin(), lines.end(),
                            [item](const CTextBase* line) { return line->y > item->y; });
     lines.insert(at, item);
+}
+
+// Moves the words of one line to the end of another, whose box grows to hold both. The emptied
+// line keeps its own box.
+void JoinWords(CTextLine& from, CTextLine& to) {
+    to.children.splice(to.children.end(), from.children);
+    SetRect(to, RectUnion(RectOf(from), RectOf(to)));
 }
 
 // A line of a row of one-line paragraphs shares a band with a line already joined when their
@@ -104,24 +136,20 @@
     source.members.sort(LessByTop);
     target.members.sort(LessByTop);
     auto& lines = target.members;
+    // Lines whose words moved stay in the source until the end, so the record may point at them.
+    std::vector<JoinedLine> joined;
     for (Iter s = source.members.begin(); s != source.members.end();) {
         CTextBase* item = *s;
-        const Placement place = PlaceLine(*item, lines);
-        if (place.kind == PlaceKind::kAppendWords) {
-            if (HoldsWords(item) && HoldsWords(*place.at)) {
-                CTextLine& from = *AsLine(item);
-                CTextLine& to = *AsLine(*place.at);
-                to.children.splice(to.children.end(), from.children);
-                SetRect(to, RectUnion(RectOf(from), RectOf(to)));
-                ++s;
-            } else {
-                s = source.members.erase(s);
-                InsertByTop(lines, item);
-            }
+        const Iter row = HoldsWords(item) ? LineToJoin(*item, lines, joined) : lines.end();
+        if (row != lines.end()) {
+            JoinWords(*AsLine(item), *AsLine(*row));
+            joined.push_back({item, *row});
+            ++s;
             continue;
         }
+        // A table, or a line that joins no other, moves over as an item of its own.
         s = source.members.erase(s);
-        lines.insert(place.at, item);
+        InsertByTop(lines, item);
     }
     RecomputeBox(target);
 }
@@ -155,8 +183,7 @@
         CTextLine& line = *AsLine(para.members.front());
         CTextLine* row = RowOf(line, firstPara.members, labels);
         if (row) {
-            row->children.splice(row->children.end(), line.children);
-            SetRect(*row, RectUnion(RectOf(*row), RectOf(line)));
+            JoinWords(line, *row);
         } else {
             para.members.pop_front();
             InsertByTop(firstPara.members, &line);
